The "Invite" buttons on the free places beside the player open the team panel, but on whichever tab was last open, which is the member list at first. A player who presses "Invite" then has to find the invite tab before choosing a friend. Pressing one of these buttons should open the panel directly on the friends who can be invited. The panel's own tab buttons should keep working as they do.

In `AddTeamFigures`, each free place gets an "Invite" button whose only listener is `PopupManager::Open`. Nothing there tells the panel which page the player wants. The open page belongs to `zk::TeamSwitchController`, which keeps it in `m_Index`, starting at 0, and `AddTabs` puts "Members" at index 0. So a first press on "Invite0" shows the member list, although the button's label promises something else. If the player had looked at "Invitations" before, index 2, the same press probably shows that page instead.

The controller already has what is needed: `Change(int)` is what the tab buttons call. In `AddTabs` the click is registered with `AddPersistent`, using a weak reference to the controller and a copy of the index. The invite buttons need the same listener with a fixed index, so I move that wiring into a small helper, `ShowTabOnClick`, and call it from both places. Writing the lambda a second time would leave two copies of the same lifetime reasoning. Setting `m_Index` directly is no alternative, because that only stores a number, and an already created panel would probably not switch its pages. The invite page's index gets a name, `kInviteTab`, with a comment tying it to the order in `AddTabs`, so that a bare 1 does not appear among the figures.

The invite buttons keep their `Open` listener, and the tab listener is registered after it. I want that order because the controller sits on the pop-up's container, which is probably inactive until the first opening. Its `Awake` would then run during `Open`, and `Change` finds it ready. I expect listeners to run in the order they are registered, which still has to be checked in the event list. `AddTeamFigures` already receives the pop-up, so it can fetch the controller from `m_PopupContainer`, and its parameters stay as they are. This relies on `AddTabs` having filled that container first. I believe `BuildTeamPanel` does so, since it makes the pages well before the figures, and `LobbyScenes.cpp` calls it just as before.

With the controller at index 0, pressing "Invite0" today opens the panel on "Members"; afterwards it calls `Change(1)` and shows "Invite". From index 2 the outcome is also "Invite". If the panel is already at index 1, the call repeats the open tab, exactly as clicking that tab does now. One consequence is that the panel stays on "Invite" for later openings from elsewhere, just as it does after a click on the tab itself. I leave that alone, since remembering the tab is how the controller works today.

A test should press "Invite0" on a fresh lobby and expect the "Invite" page to be active and "Members" inactive. A second one should select "Invitations", close the panel, press another place's button and expect "Invite" again. Clicking each of the three tabs should still show its own page, which covers the shared helper.

@@ -102,6 +102,21 @@
     GameObject* invitations = nullptr;
 };
 
+// The index of the page with the friends to invite, in the order AddTabs gives the tabs.
+constexpr int kInviteTab = 1;
+
+// Lets a click on the button show the panel's page of that index. Serves the tabs themselves and the
+// buttons elsewhere that lead to one page.
+void ShowTabOnClick(engine::Button& button, zk::TeamSwitchController& tabs, int index) {
+    // The click keeps its own copies of this weak reference and of the index, so it depends on
+    // nothing that ends with the caller.
+    engine::Ref<zk::TeamSwitchController> target(&tabs);
+    button.OnClick().AddPersistent(engine::Ref<engine::Object>(&tabs), [target, index] {
+        // Does nothing if the switch controller is gone by the time of the click.
+        if (target) target->Change(index);
+    });
+}
+
 // Makes the tab buttons and their pages in one loop, so that the two cannot fall out of step. A
 // button and its page share a name but not a parent: "Tabs/Invite" is the button, "Invite" the
 // page.
@@ -118,13 +133,7 @@
     for (int i = 0; i < 3; ++i) {
         engine::Button& tab = Button(bar, names[i], names[i]);
         tabs.m_Tabs.emplace_back(&tab.GetGameObject().AddComponent<engine::Image>(kInactiveTab));
-        // The click copies this reference and the index; capturing the loop variable by reference
-        // would leave it dangling once the loop ends.
-        engine::Ref<zk::TeamSwitchController> target(&tabs);
-        tab.OnClick().AddPersistent(engine::Ref<engine::Object>(&tabs), [target, i] {
-            // Does nothing if the switch controller is gone by the time of the click.
-            if (target) target->Change(i);
-        });
+        ShowTabOnClick(tab, tabs, i);
         *slots[i] = &Panel(panel, names[i], i == 0);
         // m_Tabs and m_Childs grow together, so one index names a tab and its page in both lists.
         tabs.m_Childs.emplace_back(*slots[i]);
@@ -216,8 +225,12 @@
         // in both lists.
         figures.m_Positions.emplace_back(&place.GetTransform());
         engine::Button& invite = Button(slots, ("Invite" + std::to_string(i)).c_str(), "Invite");
-        // The button only opens the team panel; the friend to invite is chosen there.
+        // The button opens the team panel on the friends to invite; the friend is chosen there. The
+        // panel opens first, so its switch controller is awake when the tab changes. AddTabs has put
+        // that controller on the pop-up's container.
         OnClick(invite, popup, &zk::PopupManager::Open);
+        auto& tabs = *popup.m_PopupContainer->GetComponent<zk::TeamSwitchController>();
+        ShowTabOnClick(invite, tabs, kInviteTab);
         figures.m_InviteButtons.emplace_back(&invite.GetGameObject());
     }
 }
